The live dependencies tests check the haunting clocks' paused flags, but never look at the time those clocks report. Nothing checks that the haunting clocks start out reading as the system clocks, that their time stands still during a pause, or that the registry's own continuous and suspending clocks run on meanwhile. A wiring mistake that pauses the registry's clocks along with the haunting would pass unnoticed. The tests should cover the time of all four clocks before, during and after a pause, and should also confirm that unpausing reaches both haunting clocks of a copy.

The sharing test compares shared pointers between `live` and `copy`, pauses through one and looks at `isPaused()` through the other. That proves the clock objects are shared, but it says nothing about time. The other clock test compares `live.continuousClock` and `live.suspendingClock` with CLOCK_BOOTTIME and CLOCK_MONOTONIC, and it does so while nothing is paused. No check connects the two subjects, although the point of having separate haunting clocks is that a pause stops them and leaves the registry's clocks alone.

A concrete wiring mistake shows the gap. Suppose `liveDependencies` handed out the haunting's pausable wrapper as `live.continuousClock`. With CLOCK_BOOTTIME at 1000 s and no pause, the wrapper also reads about 1000 s, so the half-second comparison passes, and the flags in the sharing test are right as well. In the program, though, whatever runs on the registry's clock would freeze whenever the haunting is paused. The registry's continuous clock is meant never to be paused, because the frame loop and the inactivity and day-boundary timers run on it.

So I want a test that pauses the haunting, lets real time pass and reads all four clocks. Under that mistake, the registry reading taken after the pause begins and the one taken 50 ms later are both about 1000 s. Their difference is 0, and the check that at least 50 ms went by fails. With the correct wiring, the registry's clock goes from 1000 s to at least 1000.05 s, while the haunting clock gives the same `Instant` both times.

The new test also checks, before any pause, that each haunting clock reads as the system clock it is supposed to wrap. A haunting clock built on some unrelated source would keep its flags correct and still fail here. This check has a limit: on a machine that has not been suspended since boot, CLOCK_BOOTTIME and CLOCK_MONOTONIC read practically the same, so two swapped clocks would not be told apart. The existing comparison of the registry's clocks has the same limit, and getting past it would mean suspending the machine.

After the resume, the haunting clocks must stay behind the registry's clocks by at least the length of the pause, because paused time is never counted. If the registry's clock reads 1000.06 s by then, the haunting clock should read no more than 1000.01 s. I read the haunting clock into a local first and the registry's clock afterwards. C++ leaves the order of the two operands of a subtraction open, and in the other order the haunting clock could be read slightly later, which would make the gap look smaller than it is.

For letting time pass, I prefer a plain `std::this_thread::sleep_for` to sleeping on one of the clocks under test. The test needs no event loop, and a sleep on a paused haunting clock would wait for a resume that never comes. The sleep lasts at least the time asked for, so every bound on elapsed time is a lower bound and a slow machine cannot break it. The only upper bound is the half-second tolerance that the file already uses. I also do not put an upper limit on how far a haunting clock moves just after the resume, since that would only measure scheduling delays.

Stillness can be checked with exact equality. `PausableClock` promises that its time stands still while paused, and `Instant` compares its nanosecond count. `setPaused` switches the two clocks one after the other, so I take the reference readings only once the call has returned and both are stopped.

The sharing test has a smaller hole of the same kind. It checks that both clocks become paused, but after unpausing it looks only at the copy's continuous clock. A switch that forgot to resume the suspending clock would pass, so the suspending clock gets the same check. The new test also needs the cast to `PausableClock` and the half-second comparison, which today exist as repeated casts and as a lambda local to one test. I turn both into small helpers, `pausable` and `readsAs`, so that the tolerance is written in one place; the existing comparisons keep their meaning.

Nothing outside the tests has to change, because `PausableClock` already offers `now()`. The file needs `<thread>` for the sleep and `<chrono>` for the literals that it already brings into scope. The price is 50 ms of added running time, which seems fair for covering the behaviour that the haunting clocks exist for.

@@ -2,9 +2,11 @@
 // live values wired in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "Clients/Live/LiveDependencies.hpp"
 #include "Clients/Live/QtScheduler.hpp"
@@ -20,6 +22,16 @@
 using test_support::movePointer;
 using test_support::waitUntil;
 
+// The pausable clock behind `clock`; null when it is a clock of another kind.
+std::shared_ptr<PausableClock> pausable(const AnyClock& clock) {
+    return std::dynamic_pointer_cast<PausableClock>(clock);
+}
+
+// Whether the clock's now() lies within half a second of the raw system clock's reading.
+bool readsAs(const AnyClock& clock, clockid_t systemClock) {
+    return std::abs(seconds(clock->now().sinceOrigin - readClock(systemClock))) < 0.5;
+}
+
 TEST(LiveDependencies, EveryCopySharesTheSameHauntingClocks) {
     test_support::ScopedApplication application{test_support::ScopedApplication::Kind::gui};
     QtScheduler scheduler;
@@ -30,8 +42,8 @@
     // them.
     EXPECT_EQ(copy.hauntingClock.continuousClock, live.hauntingClock.continuousClock);
     EXPECT_EQ(copy.hauntingClock.suspendingClock, live.hauntingClock.suspendingClock);
-    const auto continuous = std::dynamic_pointer_cast<PausableClock>(live.hauntingClock.continuousClock);
-    const auto suspending = std::dynamic_pointer_cast<PausableClock>(live.hauntingClock.suspendingClock);
+    const auto continuous = pausable(live.hauntingClock.continuousClock);
+    const auto suspending = pausable(live.hauntingClock.suspendingClock);
     ASSERT_TRUE(continuous && suspending);
 
     // Pausing through the copy must pause both clocks reached through the original, and unpausing
@@ -40,7 +52,42 @@
     EXPECT_TRUE(continuous->isPaused());
     EXPECT_TRUE(suspending->isPaused());
     live.hauntingClock.setPaused(false);
-    EXPECT_FALSE(std::dynamic_pointer_cast<PausableClock>(copy.hauntingClock.continuousClock)->isPaused());
+    EXPECT_FALSE(pausable(copy.hauntingClock.continuousClock)->isPaused());
+    EXPECT_FALSE(pausable(copy.hauntingClock.suspendingClock)->isPaused());
+}
+
+TEST(LiveDependencies, PausingTheHauntingLeavesTheRegistryClocksRunning) {
+    test_support::ScopedApplication application{test_support::ScopedApplication::Kind::gui};
+    QtScheduler scheduler;
+    const Dependencies live = liveDependencies(scheduler);
+    const auto continuous = pausable(live.hauntingClock.continuousClock);
+    const auto suspending = pausable(live.hauntingClock.suspendingClock);
+    ASSERT_TRUE(continuous && suspending);
+
+    // Before the first pause, the haunting clocks read as the system clocks behind them.
+    EXPECT_TRUE(readsAs(continuous, CLOCK_BOOTTIME));
+    EXPECT_TRUE(readsAs(suspending, CLOCK_MONOTONIC));
+
+    // During a pause the haunting clocks stand still, while the registry's clocks run on.
+    constexpr Duration pauseLength = 50ms;
+    live.hauntingClock.setPaused(true);
+    const Instant continuousStop = continuous->now();
+    const Instant suspendingStop = suspending->now();
+    const Instant continuousStart = live.continuousClock->now();
+    const Instant suspendingStart = live.suspendingClock->now();
+    std::this_thread::sleep_for(pauseLength);
+    EXPECT_EQ(continuous->now(), continuousStop);
+    EXPECT_EQ(suspending->now(), suspendingStop);
+    EXPECT_GE(live.continuousClock->now() - continuousStart, pauseLength);
+    EXPECT_GE(live.suspendingClock->now() - suspendingStart, pauseLength);
+
+    // After the resume the haunting clocks lag behind by the pause. They are read first, so that
+    // the time between two readings can only widen the gap.
+    live.hauntingClock.setPaused(false);
+    const Instant continuousResumed = continuous->now();
+    const Instant suspendingResumed = suspending->now();
+    EXPECT_GE(live.continuousClock->now() - continuousResumed, pauseLength);
+    EXPECT_GE(live.suspendingClock->now() - suspendingResumed, pauseLength);
 }
 
 TEST(LiveDependencies, ClocksCalendarDatesAndIdentifiersAreTheSystems) {
@@ -54,11 +101,8 @@
     EXPECT_NE(live.continuousClock, live.suspendingClock);
     // Each clock's now() is compared with a raw system clock within half a second: CLOCK_BOOTTIME
     // keeps counting through system suspend, and CLOCK_MONOTONIC does not.
-    const auto near = [](Instant instant, clockid_t clock) {
-        return std::abs(seconds(instant.sinceOrigin - readClock(clock))) < 0.5;
-    };
-    EXPECT_TRUE(near(live.continuousClock->now(), CLOCK_BOOTTIME));
-    EXPECT_TRUE(near(live.suspendingClock->now(), CLOCK_MONOTONIC));
+    EXPECT_TRUE(readsAs(live.continuousClock, CLOCK_BOOTTIME));
+    EXPECT_TRUE(readsAs(live.suspendingClock, CLOCK_MONOTONIC));
 
     EXPECT_NE(std::dynamic_pointer_cast<const SystemCalendar>(live.calendar), nullptr);
     EXPECT_NEAR(live.now(), static_cast<double>(std::time(nullptr)), 2.0);
